The wording of an error alert and the window it belongs on are decided separately for each ErrorStep, in two switches that nothing ties together. The fixed part of the sentence, "Sorry, there was an error", is also spelled out six times. Anyone who adds or changes a step has to find both places, and anyone who rewords the sentence has to repeat the same change in every copy. Please restructure this so that a step's wording and its window are stated together, and the fixed words are written once. Alert texts and window choices must stay exactly as they are today, including for values outside the enumerators.

Two functions here answer questions about the same five steps. AlertLead maps an ErrorStep to the opening of the sentence, and GetErrorAlertWindow maps it to the main or the capture window. Each has its own switch over the same enumerators, with its own fallback after it. Whether an error of a running capture is worded "during capture" and whether it goes on the capture window are two facts about one step, yet they are stated far apart.

The second awkwardness is in the strings. All six returns of AlertLead begin with "Sorry, there was an error" and end with ": error ". Only the middle differs, for example " while initialising" or " during capture", and in the generic return there is no middle at all. The comment above the function has to demand that every lead ends in "error ", because BuildErrorAlertText appends the number straight after it. A new lead without that ending would compile and simply produce a broken sentence, so this is a rule that the structure could enforce instead.

I want one description per step, holding the varying phrase and the window. A small struct, StepAlert, carries the two, and DescribeStep returns it for a given step. BuildErrorAlertText then owns the fixed words: it starts with the opening, appends the phrase, and appends ": error " before the code. GetErrorAlertWindow becomes a read of the window field. The requirement on how a lead ends disappears, because the function that appends the number also writes the words in front of it.

An array of entries searched by step would be the obvious alternative, since the file already includes the array header. I prefer to keep a switch. With no default label, a compiler with the usual switch warning enabled can point out an enumerator that has no case, whereas a table would silently fall through to its fallback. The present switches already have that property, and merging them should not lose it. Because each return must now supply a phrase and a window side by side, whoever adds a step meets both decisions at once.

The phrases need care with spaces. Each one follows "Sorry, there was an error" directly, so it begins with a space, and ": error " follows it directly, so it must not end with one. An empty phrase then gives "Sorry, there was an error: error ", which is exactly the generic lead of today. Putting the space into the fixed opening instead would leave a stray space before the colon in that generic case, so the space belongs to the phrase. I note this on the struct member, since it is the one convention that remains.

Take kDuringCapture with code -34. At present AlertLead returns "Sorry, there was an error during capture: error " as one literal, the digits "-34" follow, and then comes the suffix, which makes the text the header gives as its example. Under the new lines the same characters come from the opening, the phrase " during capture" and ": error ", followed by the same two appends for the code and the suffix. GetErrorAlertWindow returns kCaptureWindow in both versions, first from its own case label and then from the entry that holds the phrase.

The other case worth tracing is a value outside the enumerators, such as static_cast<ErrorStep>(9) with code 5. Today it leaves the AlertLead switch and gives "Sorry, there was an error: error 5" plus whatever GetErrorSuffix returns, while GetErrorAlertWindow falls out of its switch to kMainWindow. In the new version both answers come from the single return after the switch in DescribeStep, with an empty phrase and kMainWindow. The fallback therefore has to sit after the switch, and the comment should say what it yields.

Callers are not affected. The signatures of BuildErrorAlertText and GetErrorAlertWindow stay as they are, and the capture controller and the app delegates keep passing a step and a code. Several of them name the window themselves when they show the alert, and I leave that alone. The new struct and function live in the anonymous namespace, so the header needs no change. The comments on both public functions do need rewriting, because one speaks of a lead and the other of steps that break out of a switch.

The existing tests already call BuildErrorAlertText with all five steps, so they should catch a lost space or a changed word. What a test should pin down in addition is the value outside the enumerators, for its text as well as its window, because both results now depend on one return statement. A check of GetErrorAlertWindow for each of the five steps would also be useful, as a wrong window in one of the new entries would compile without complaint.

@@ -8,6 +8,14 @@
 using namespace fw;
 
 namespace {
+
+// What an alert needs to know about the step that failed.
+struct StepAlert {
+  // Follows "Sorry, there was an error" directly, so it begins with a space unless it is empty.
+  std::string_view phrase;
+  // The window the alert is attached to.
+  ErrorAlertWindow window;
+};
 
 // A plain lookup: codes are never grouped by range here, so a code the table
 // does not name is shown as its number alone.
@@ -29,23 +37,25 @@
     {kDeckLinkFormatChangedErr, ", the format of video from the BlackMagic device has changed unexpectedly."},
 }};
 
-// Every lead ends in "error " so that BuildErrorAlertText can append the number straight after it.
-// The switch has no default, so an ErrorStep value outside the five enumerators reaches the
-// generic lead below.
-std::string_view AlertLead(ErrorStep step) {
+// The wording and the window of each step, stated together. The fixed words around the phrase
+// belong to BuildErrorAlertText.
+// The switch has no default, so that the compiler can warn of an enumerator without a case. An
+// ErrorStep value outside the five enumerators reaches the generic entry below, which has no
+// phrase and goes on the main window.
+StepAlert DescribeStep(ErrorStep step) {
   switch (step) {
     case ErrorStep::kInitialising:
-      return "Sorry, there was an error while initialising: error ";
+      return {" while initialising", ErrorAlertWindow::kMainWindow};
     case ErrorStep::kOpeningVideoInput:
-      return "Sorry, there was an error opening the video input device: error ";
+      return {" opening the video input device", ErrorAlertWindow::kMainWindow};
     case ErrorStep::kStartingCapture:
-      return "Sorry, there was an error while starting the capture: error ";
+      return {" while starting the capture", ErrorAlertWindow::kMainWindow};
     case ErrorStep::kDuringCapture:
-      return "Sorry, there was an error during capture: error ";
+      return {" during capture", ErrorAlertWindow::kCaptureWindow};
     case ErrorStep::kFinishingCapture:
-      return "Sorry, there was an error while finishing capture: error ";
+      return {" while finishing capture", ErrorAlertWindow::kCaptureWindow};
   }
-  return "Sorry, there was an error: error ";
+  return {"", ErrorAlertWindow::kMainWindow};
 }
 
 }  // namespace
@@ -58,28 +68,20 @@
   return {};
 }
 
-// The text is built in three parts: the lead for the step, the code in decimal (a minus sign
-// included), then the suffix, if any. With kStartingCapture and a code the table lacks, the text
-// ends "...while starting the capture: error " and then the digits.
+// The text is built in order: the fixed opening, the phrase for the step, ": error ", the code in
+// decimal (a minus sign included), then the suffix, if any. With kStartingCapture and a code the
+// table lacks, the text ends "...while starting the capture: error " and then the digits.
 std::string fw::BuildErrorAlertText(ErrorStep step, int32_t code) {
-  std::string text(AlertLead(step));
+  std::string text("Sorry, there was an error");
+  text += DescribeStep(step).phrase;
+  text += ": error ";
   text += std::to_string(code);
   text += GetErrorSuffix(code);
   return text;
 }
 
-// Only kDuringCapture and kFinishingCapture choose the capture window. The other three steps break
-// out to the main window, and so does any value outside the enumerators, because the switch has no
-// default.
+// The window comes from the same entry as the wording: the capture window for kDuringCapture and
+// kFinishingCapture, the main window for the other steps and for any value outside the enumerators.
 ErrorAlertWindow fw::GetErrorAlertWindow(ErrorStep step) {
-  switch (step) {
-    case ErrorStep::kDuringCapture:
-    case ErrorStep::kFinishingCapture:
-      return ErrorAlertWindow::kCaptureWindow;
-    case ErrorStep::kInitialising:
-    case ErrorStep::kOpeningVideoInput:
-    case ErrorStep::kStartingCapture:
-      break;
-  }
-  return ErrorAlertWindow::kMainWindow;
+  return DescribeStep(step).window;
 }
